The page test looks for unescaped markup in index.html only as a script tag. Names from the store can also carry other tags and character references, and a reader must see those as they were typed. Cover a bold tag and character references too.

The test reads index.html and asserts that "<script" does not occur in it. The loop after that check deals with fetches such as "http:" and "src=". A file name that carries another tag could therefore reach the page unescaped without failing this check. The dumped file is probably the one called "<b>bold.core", so its raw name is the natural second string to look for in the same html value. I search for the whole name and not for "<b>" alone, because the page may use that tag in its own layout.

Character references are a separate problem. An escaper that handles angle brackets but forgets the ampersand leaves no raw tag behind, yet the reader sees the wrong text. A command typed as "echo &lt;i&gt;" would go into the page unchanged, and Chromium would decode it and display "echo <i>". Serialising that DOM gives "echo &lt;i&gt;", which looks harmless. With correct escaping, the dump holds "echo &amp;lt;i&amp;gt;". For a file called "&amp;.core" the two dumps are "&amp;.core" and "&amp;amp;.core". Only the doubly escaped forms prove that the text survived as typed, so those are what I assert.

I put this in a test of its own. Another command in the existing store would change how many commands that page lists, and a failure would say less about its cause. The runner answers commands starting with "echo " and exits with 0, so the run should finish with status 0, and I also expect one row of class "ok". The exit status of tech-bundle for a clean run is my inference: the existing test expects 1, probably because it contains failing commands.

The new test needs the browser, so it has to skip under memcheck or without Chromium. The fixture's unusable() already returns the reason for both cases. A DOM dump is enough here, since a screenshot cannot tell one piece of text from another.

@@ -23,6 +23,7 @@
     const Bundle b = open_bundle(find_bundle(out_));
     const std::string html = b.file("index.html");
     EXPECT_EQ(html.find("<script"), std::string::npos);
+    EXPECT_EQ(html.find("<b>bold.core"), std::string::npos);
     for (const char *fetch : {"http:", "https:", "src=", "url("}) {
         EXPECT_EQ(html.find(fetch), std::string::npos) << fetch;  // nothing fetched
     }
@@ -50,5 +51,23 @@
     EXPECT_GT(std::stoi(variety.out), 32) << "the screenshot looks blank";
 }
 
+TEST_F(PageTest, ShowsCharacterReferencesAsTyped) {
+    if (!unusable().empty()) {
+        GTEST_SKIP() << unusable();
+    }
+    write_store("cmd echo &lt;i&gt;\ndump " + root() + "/&amp;.core\n");
+    tech_cli_test::write_file(root() + "/&amp;.core", "core");
+    const ProgramResult run = bundle({});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bundle b = open_bundle(find_bundle(out_));
+    ASSERT_FALSE(browser_tmp().empty()) << "mkdtemp below /tmp failed";
+    const ProgramResult dom = chromium("--dump-dom", b.top + "/index.html");
+    ASSERT_EQ(dom.status, 0) << dom.err;
+    // An ampersand left unescaped in the page would be decoded: "&lt;i&gt;" here.
+    EXPECT_NE(dom.out.find("echo &amp;lt;i&amp;gt;"), std::string::npos);
+    EXPECT_NE(dom.out.find("&amp;amp;.core"), std::string::npos);
+    EXPECT_EQ(tech_cli_test::count_of(dom.out, "<tr class=\"ok\">"), 1u);
+}
+
 }  // namespace
 }  // namespace bundle_test
